The course proof test says that the game on screen finds its shared state as it left it, slice after slice, but it checks less than that. It looks at the platform, the counter values and the keys only after slices that leave the proof undecided, so the slice that brings the verdict goes unchecked. It never looks at the frame time or the mouse, which a prover also has to put back. Please have the test cover the frame time and the mouse's pointer, left button and wheel, and check every slice including the deciding one, so that a leak into the running game is caught.

The weakness is in the loop that drives the prover. Its condition is `prover.advance(1000) == courseProving`, and the four assertions on shared state sit in the body. The body therefore runs only when a slice ends with the proof still open. When `advance` returns `courseProved` or `courseRefused`, the loop ends and nobody compares the platform, the counter values or the keys after that call. That slice is the one most worth checking, because a prover that returns early on a verdict is the likeliest to skip its restore.

The second gap is what gets compared. The test records `keys`, `perfFrequency` and `perfCounterNow`, and compares the platform with the fixture's. The prover's contract is wider: it promises to put back the platform, keys, mouse and clock values after each slice, and it keeps a mouse and a frame time of its own to swap in. A prover that left its own `frameTime` or `mouse` behind would pass today, while the game on screen would carry on with a foreign time step or pointer.

I want the snapshot and the comparison in one place, so that a value cannot be recorded and then forgotten in the check. A small struct, `ScreenState`, takes its copies through member initializers when it is made, and `assertUnchanged` compares the current globals with them. I could instead add more locals beside `keysAtStart` and repeat the assertions after the loop for the deciding slice, but then two lists would have to be kept in step. Restructuring the loop so that each call to `advance` is followed by the same check needs only one list. The struct goes in an unnamed namespace, so its name cannot collide with a type in another source file.

The mouse needs some care. `Keys` can be compared with `memcmp`, as the test already does, because its data is two byte arrays. `Mouse` mixes ints and bools, so it probably contains padding, and copying an object does not guarantee that padding bytes are copied too. A `memcmp` on it could fail when nothing visible has changed. I compare the fields by name instead: `x`, `y`, `leftDown`, `leftPressed` and `wheel`. That covers the pointer, a held button, an edge flag and the wheel.

A comparison is only useful if the starting values differ from what a leak would leave. A fresh mouse most likely looks the same as the prover's own, so the test first puts the pointer at 321, 123, presses the left button and sets the wheel to 1. It also sets `frameTime` to 0.025, which is neither the proof's frame of 1/60 second nor the 0.9 of it that the game would use. Suppose a slice leaves `mouse.x` at 0. The present test passes, since it never reads the mouse; with the new check, `ASSERT_EQ(mouse.x, itsMouse.x)` compares 0 with 321 and fails.

For the loop, take a proof that is decided in its third call to `advance`. At present the body runs twice, so `slices` is 2 and the shared state is checked twice. With the result held in `state` and tested at the top of the loop, the body runs three times, `slices` is 3 and all three calls are checked. The printed slice count therefore goes up by one for each course, and now includes the deciding slice. A proof decided in its first call goes from no checks at all to one.

One detail of the test framework matters here: a fatal assertion inside a helper returns only from the helper. Without a further test, the loop would carry on after a failure and report it again for later slices. I follow the call with `if (HasFatalFailure()) return;`, which keeps the present behaviour of stopping at the first difference. The four existing comparisons all survive, still fatal and still labelled with the course's description. The comment at the top should name the mouse and the deciding slice, so that it matches what is verified.

@@ -1,6 +1,7 @@
 // Proving a course by racing it: the four computer trucks finish a generated course's six laps,
 // and a course they cannot get round (a checkpoint walled in) is refused at its time limit; the
-// game on screen finds the shared clock, keys and platform as it left them, slice after slice.
+// game on screen finds the platform, clock values, keys and mouse as it left them after every
+// slice, the deciding one too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,34 @@
 #include "track/courseGenerator.h"
 
 class CourseProofTest : public LoadedGameTest {};
+
+namespace {
+
+// What the game on screen shares with a prover, as it stands when this is made.
+struct ScreenState {
+    Platform* const itsPlatform = &platform();
+    const int64_t now = perfCounterNow, frequency = perfFrequency;
+    const double frameSeconds = frameTime;
+    const Keys itsKeys = keys;
+    const Mouse itsMouse = mouse;
+
+    // Stops at the first difference; the caller then asks HasFatalFailure.
+    void assertUnchanged(const char* what) const {
+        ASSERT_EQ(&platform(), itsPlatform) << what;
+        ASSERT_EQ(perfFrequency, frequency) << what;
+        ASSERT_EQ(perfCounterNow, now) << what;
+        ASSERT_EQ(frameTime, frameSeconds) << what;
+        ASSERT_EQ(memcmp(&keys, &itsKeys, sizeof keys), 0) << what;
+        // Field by field: a Mouse has padding, which copies need not keep.
+        ASSERT_EQ(mouse.x, itsMouse.x) << what;
+        ASSERT_EQ(mouse.y, itsMouse.y) << what;
+        ASSERT_EQ(mouse.leftDown, itsMouse.leftDown) << what;
+        ASSERT_EQ(mouse.leftPressed, itsMouse.leftPressed) << what;
+        ASSERT_EQ(mouse.wheel, itsMouse.wheel) << what;
+    }
+};
+
+}  // namespace
 
 // The cell of the course's second checkpoint boxed in by four walls along its edges.
 static void wallInSecondCheckpoint(Course& c) {
@@ -34,18 +63,23 @@
     } cases[] = {{"generated seed 1", &open, courseProved}, {"second checkpoint walled in", &walled, courseRefused}};
     RaceProver prover;
     keys.keyDown(VK_UP);
-    const Keys keysAtStart = keys;
-    const int64_t frequencyAtStart = perfFrequency, nowAtStart = perfCounterNow;
+    // Values the prover's own race would not leave behind.
+    mouse.x = 321;
+    mouse.y = 123;
+    mouse.leftButtonDown();
+    mouse.setWheel(1);
+    frameTime = 0.025;
+    const ScreenState atStart;
     for (const Case& c : cases) {
         auto started = std::chrono::steady_clock::now();
         prover.begin(*c.course);
         int slices = 0;
-        while (prover.advance(1000) == courseProving) {
+        ProofState state = courseProving;
+        while (state == courseProving) {
+            state = prover.advance(1000);
             slices++;
-            ASSERT_EQ(&platform(), &platformScript) << c.what;
-            ASSERT_EQ(perfFrequency, frequencyAtStart) << c.what;
-            ASSERT_EQ(perfCounterNow, nowAtStart) << c.what;
-            ASSERT_EQ(memcmp(&keys, &keysAtStart, sizeof keys), 0) << c.what;
+            atStart.assertUnchanged(c.what);
+            if (HasFatalFailure()) return;
         }
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
         printf("%s: %s after %lld frames (%.1f of %.1f s allowed) in %d slices, %.1f ms; %d laps, best %.2f s\n",
